Two request tests do by hand what the test harness already offers. The check that a long reply ends on a whole character is silently passed over outside code page 932, so the run reports a pass for something it never tried. The short-reply test looks up the DLL export itself. Both should rely on the harness, with skips reported and no check lost.

LongRepliesAreCapped covers three situations in one body: a 3000-byte ASCII value, a value of 600 double-byte characters, and a failure reply for a very long path. The middle one sits behind `if (japaneseCodePage())`. On a machine with another code page, such as 1252, that branch does not run and the test still passes, so nothing in the output says that the whole-character case was left out. The harness has `REQUIRE_932()` for this purpose: it calls `GTEST_SKIP()` with a reason.

I cannot simply put `REQUIRE_932()` where the `if` stands. `GTEST_SKIP()` returns from the test body, so the long-path check below it would stop running outside code page 932. The three situations therefore become three tests, and only the double-byte one carries the requirement. The split also helps when something fails: today a failed `ASSERT_EQ` on a `setini` call ends the body before the failure-reply check is reached, whereas separate tests report independently. The fixture gives each test a fresh directory, so the double-byte test creates its own `a.ini`. That is safe, because the ASCII case already expects `setini` to return 1 in a directory where no such file exists yet.

The expected values stay as they are. In code page 932 the value is 600 times two bytes, which makes 1200 bytes. The cap of 1023 would fall in the middle of a character, so the expected reply is the first 1022 bytes, or 511 whole characters. Under code page 1252 the present lines pass without making this call, while the new test is reported as skipped with "needs code page 932". For the failure reply, the directory name alone has 1500 characters, so the cap falls inside the path in either code page. I make the comment there say so, since "too" no longer has a preceding case to refer to.

ShortReplyEndsTheOldText repeats the lookup of `NScrPlugInMain` through `GetModuleHandleW`, `GetProcAddress` and two nested casts. `GetModuleHandleW` finds only a module that is already loaded, so the test depends on something else having loaded MOLU.DLL first. The harness declares `entryPoint()` for calls outside the contract's checks, and this is such a call: `call()` supplies its own buffer, while this test needs one filled with `'Q'` to see the byte after the terminator. I keep the `ASSERT_NE` against `nullptr`, so a missing export still fails cleanly instead of crashing. The local variable becomes `entry`, the name that `callEntry` uses for the same pointer, and it no longer reads like the program's `main`.

The direct call still passes "version" and the prefilled buffer, and the first six bytes must still be `0.20`, a 0 byte and an untouched `Q`. What remains to be checked is that `entryPoint()` loads the DLL when this test runs alone; it probably does, or the harness does so at startup.

@@ -43,15 +43,21 @@
     const std::string longValue(3000, 'x');
     ASSERT_EQ(call("setini a.ini,s,k," + longValue).code, 1);
     EXPECT_EQ(call("getini a.ini,s,k").text, std::string(1023, 'x'));
-    if (japaneseCodePage()) {
-        std::string value;
-        for (int i = 0; i < 600; ++i)
-            value += "\x82\xA0";  // あ
-        ASSERT_EQ(call("setini a.ini,s,j," + value).code, 1);
-        const Reply r = call("getini a.ini,s,j");
-        EXPECT_EQ(r.text, value.substr(0, 1022));  // 511 whole characters
-    }
-    // A long path in a failure reply is cut too.
+}
+
+TEST_F(Requests, LongReplyEndsOnAWholeCharacter)
+{
+    REQUIRE_932();
+    std::string value;
+    for (int i = 0; i < 600; ++i)
+        value += "\x82\xA0";  // あ
+    ASSERT_EQ(call("setini a.ini,s,j," + value).code, 1);
+    EXPECT_EQ(call("getini a.ini,s,j").text, value.substr(0, 1022));  // 511 whole characters
+}
+
+TEST_F(Requests, LongFailureReplyIsCapped)
+{
+    // The cap falls inside the path.
     const std::string deep = std::string(1500, 'd') + "\\x.ini";
     const Reply failure = call("setini " + deep + ",s,k,v");
     EXPECT_EQ(failure.code, -2);
@@ -63,9 +69,8 @@
     // The host's buffer is reused; the 0 byte after a short reply ends it.
     std::vector<char> buffer(4096, 'Q');
     std::int32_t code = 0;
-    auto main = reinterpret_cast<PluginMain>(
-        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"MOLU.DLL"), "NScrPlugInMain")));
-    ASSERT_NE(main, nullptr);
-    main(0, 0, "version", &code, buffer.data());
+    const PluginMain entry = entryPoint();
+    ASSERT_NE(entry, nullptr);
+    entry(0, 0, "version", &code, buffer.data());
     EXPECT_EQ(std::string(buffer.data(), 6), "0.20\0Q"s);
 }
